The installed Type 1 fonts are listed through fontconfig whenever the font substitution dialog asks for them, even if every row already has a substitute and no suggestion can appear. Skip that listing in such cases so the dialog opens faster, with the same suggestions otherwise.

The closure given to `SetInstalledFontNames` builds a `FontconfigFonts` and returns `Type1PostScriptNames(installed)` each time it is called. It takes no arguments, so it cannot know whether the names will be used. `FontconfigFonts` loads its configuration anew on every call, which costs a few milliseconds with warm caches and probably more without them. The form asks for the names when its grid is filled, yet a suggestion is shown only for a row given without a substitute.

`modal_.font_dialog` is the one place here that has both the rows and the form, so the decision belongs there. I let it share a flag with the names closure. It sets the flag to whether any row has an empty `substitute`, and the closure returns an empty list when the flag is false. Keeping the names from an earlier listing would save more, but a font installed a moment ago would then be missed. Replacing the source on each call would also discard one that other code has set on the form, so the source stays installed once and only its work becomes conditional.

Take one row whose `substitute` is "Times-Roman". Today the closure loads fontconfig when asked, although that row cannot take a suggestion. With the flag, it returns no names and never constructs `FontconfigFonts`. If a second row has an empty `substitute`, `std::any_of` yields true and the names are listed as they are today. With no rows at all, the listing is skipped too.

The flag starts true and returns to true after `ShowRows`, because `FontsForm()` lets a caller open the dialog without going through `modal_`. Both closures hold the flag through a `shared_ptr`, so neither depends on the other's lifetime. A test should pin down that a row without a substitute still gets its suggestion, including right after a showing where all rows were filled. It still has to be checked that `ClearBtnClick` does not ask for fresh suggestions.

@@ -4,6 +4,8 @@
  * The destructor undoes this wiring step by step before freeing what it points to.
  */
 #include "app/Program.h"
+
+#include <algorithm>
 
 #include "app/Hlp.h"
 #include "app/Main.h"
@@ -31,8 +33,11 @@
   help_ = std::make_unique<THelpForm>(owner);
   view_ = std::make_unique<TViewForm>(owner);
   fonts_ = std::make_unique<TFontsForm>(owner);
-  // The font dialog suggests substitutes for cut names from the installed Type 1 fonts.
-  fonts_->SetInstalledFontNames([] {
+  // The font dialog suggests substitutes for cut names from the installed Type 1 fonts. Listing them
+  // loads the fontconfig configuration, so it is skipped when no row shown can take a suggestion.
+  auto want_suggestions = std::make_shared<bool>(true);
+  fonts_->SetInstalledFontNames([want_suggestions]() -> std::vector<std::string> {
+    if (!*want_suggestions) return {};
     FontconfigFonts installed;
     return Type1PostScriptNames(installed);
   });
@@ -45,7 +50,14 @@
   modal_.options_dialog = [this] {
     return options_->exec() == QDialog::Accepted ? ModalResult::Ok : ModalResult::Cancel;
   };
-  modal_.font_dialog = [this](std::vector<FontSubstituteRow>& rows) { return fonts_->ShowRows(rows); };
+  modal_.font_dialog = [this, want_suggestions](std::vector<FontSubstituteRow>& rows) {
+    // Only a row given without a substitute shows a suggestion.
+    *want_suggestions = std::any_of(rows.begin(), rows.end(),
+                                    [](const FontSubstituteRow& row) { return row.substitute.empty(); });
+    const ModalResult result = fonts_->ShowRows(rows);
+    *want_suggestions = true;  // for a caller that opens the form directly
+    return result;
+  };
   options_->SetModal(&modal_);
   eps_path_->SetModal(&modal_);
   options_->SetEpsFolderHooks(MainEpsFolderHooks(*main_, eps_path_.get()));
